The two sort routines of the column-major store, SortRows and SortCols, carry the same algorithm twice: the line count check, the ascending or descending comparison, the handling of a key line outside the moved range, and the order in which the exchange callback fires. A fix to one is easily missed in the other. Column, Resize, RemoveColumn, RemoveRow, ExchangeColumns and Find also each spell out the offset of a column by hand, with differing casts. Please state the shared sort rules and that offset calculation once each. Results, return values and callback arguments must stay exactly as they are.

SortRows and SortCols are mirror images of each other. After normalising the ranges, both derive a line count, return false for fewer than two lines, work out keyOutside, and call CombSortPositions with a comparison, an exchange and the options CountLessOne and false. What really differs is small: how a key cell is reached, and how the cells of two lines are swapped. The rest is one set of rules written twice with the roles of rows and columns reversed.

That duplication matters because the rules are subtle. When the key line lies outside the moved range, its two key cells must be swapped as well, or the comparisons go out of step with the lines already moved. When it lies inside, a second swap would undo the first. OnExchange must run after both swaps. Anyone who adjusts one of these points has to remember the other routine and translate it correctly.

The second repetition is the start of a column. Column, Resize and RemoveRow multiply in size_t, while RemoveColumn and ExchangeColumns multiply in ptrdiff_t and add to an iterator. Find computes a full index for each cell from the block's FirstCol, Stride and FirstRow. These are all the same calculation, a 0-based column times the stride, and the differing casts make a reader check each one for int overflow separately.

The header has to stay as it is, so I put the shared code in an unnamed namespace at the top of this source file. That suits its purpose anyway: neither helper is something a matrix class should call. The member templates are explicitly instantiated for double and int32_t in this same file, so helpers local to it are available wherever the member bodies need them.

The first helper, ColumnStart, takes the cells, a 0-based column and a stride, and returns a pointer. The stride is a ptrdiff_t, so the int column is widened before the multiplication. Because the element type is deduced, Column gets a const pointer from its const buffer and the shape operations get a writable one. I keep the parameter 0-based because the loops in Resize, RemoveRow and Find already count from 0; the members with 1-based arguments subtract 1 at the call.

I considered using At for the column starts instead. It always applies the store's current row count, though, and Resize and RemoveRow also need the start of a column under the new stride, while Find works from the block's own stride. With the stride as a parameter, one helper covers all of these. At also indexes the vector, so it is a poor fit for the position just past the last column, which RemoveColumn needs as the end of its copy.

The offsets come out identical. With 3 rows and 3 columns, RemoveColumn(1) now copies offsets 3 up to 9 onto offset 0, since rows is 3 and CellCount() is 9. Under the new lines the three positions are ColumnStart for columns 1, 3 and 0, which are again 3, 9 and 0. For RemoveRow with 3 rows, the second column is read from offset 3 and written to offset 2 both before and after. Removing the last column gives an empty source range, as it does today.

In Find, the column pointer moves to the outer loop and the inner loop indexes it by row. For a block with FirstCol 1, FirstRow 1 and Stride 3, the first cell is at index 4 today; the new pointer is 3 plus 1 cells into the data and is read at position 0. The scan order and the condition that picks the best cell stay as they are, so ties and NaN distances are settled the same way.

The second helper, SortLines, holds the sort rules. It receives the first and last line, the first and last cell that moves within each line, the index of the key cell, the direction, a function returning a reference to the key cell of a line, a function swapping the moved cells of two lines, and the callback. The four range bounds go into a small struct, TSortRange, with commented fields, because a row of bare int parameters would be easy to pass in the wrong order.

SortLines converts the 0-based positions of the comb sort into 1-based line numbers in one place, and both function arguments work with those line numbers. The alternative of sorting a transposed copy through one routine would allocate and would complicate the callback, so I reject it. A flag that chooses rows or columns inside a single routine would only move the duplication into branches.

Take two columns and three rows, with column 1 holding 3, 1, 2 and column 2 holding 30, 10, 20, and call SortRows with key column 1, ascending, moving only column 2 over rows 1 to 3. Today the gap is 1 from the first pass: rows 1 and 2 are exchanged, then rows 2 and 3, and the key cells are swapped along because the key is outside the range. OnExchange receives (1, 2, 2, 2) and then (2, 3, 2, 2), and the columns end as 1, 2, 3 and 10, 20, 30. The new lines make the same two exchanges and the same two calls, because the comparison, the gap option and the order inside an exchange are unchanged.

SortRows keeps its direct access to the key cells through a pointer to the contiguous key column. That pointer is now formed before the count check, which has moved into SortLines. This is harmless: the key column has already been checked, and in a store without rows the pointer is simply the start of the buffer, where a spare cell is kept. SortCols continues to reach its key through At, since a row is strided.

The comparison stays a strict greater-than or less-than on the cell values, so equal keys are not exchanged and a NaN key compares false in either direction. A range of one line still returns false without calling OnExchange, and a range of two or more returns true even when it is already in order. The callback is passed on by const reference, so no std::function is copied.

Tests should pin both sorts with the key line inside and outside the moved range, ascending and descending, and record the exact sequence of callback arguments as well as the final cells. A one-line range should return false with the cells untouched. For the offsets, removing the first and last column, removing a middle row, resizing to a different row count, and finding a value in a block that does not start at the first cell are enough to show a wrong stride. All of these should pass before and after the change.

@@ -12,6 +12,54 @@
 
 namespace zeb {
 
+namespace {
+
+// The first cell of the 0-based column Col in a column-major buffer whose columns are Stride cells
+// long. The product is taken in ptrdiff_t so it cannot overflow int.
+template <class T>
+T* ColumnStart(T* Cells, int Col, ptrdiff_t Stride) {
+  return Cells + Col * Stride;
+}
+
+// The lines a sort reorders and the cells of each line that move; all bounds are 1-based and
+// inclusive. The lines are rows for SortRows and columns for SortCols.
+struct TSortRange {
+  int FirstLine, LastLine;
+  int LowCell, HighCell;
+};
+
+// The sort behind SortRows and SortCols. Key(line) refers to the key cell of a line, which is its
+// cell KeyIx; SwapCells(line1, line2) exchanges the cells LowCell .. HighCell of two lines. False,
+// nothing done, for fewer than two lines.
+template <class KeyFn, class SwapFn, class ExchangeFn>
+bool SortLines(const TSortRange& Range, int KeyIx, bool Ascending, KeyFn Key, SwapFn SwapCells,
+               const ExchangeFn& OnExchange) {
+  const int count = Range.LastLine - Range.FirstLine + 1;
+  if (count < 2) return false;
+  const bool keyOutside = KeyIx < Range.LowCell || KeyIx > Range.HighCell;
+  const auto line = [&](ptrdiff_t i) { return Range.FirstLine + static_cast<int>(i); };
+  CombSortPositions(
+      count,
+      [&](ptrdiff_t i, ptrdiff_t j) {
+        const auto& a = Key(line(i));
+        const auto& b = Key(line(j));
+        return Ascending ? a > b : a < b;
+      },
+      [&](ptrdiff_t i, ptrdiff_t j) {
+        const int line1 = line(i), line2 = line(j);
+        SwapCells(line1, line2);
+        // When the key cell lies inside LowCell .. HighCell, SwapCells has already moved it.
+        // Otherwise this swap keeps the keys in step with the lines that were moved.
+        if (keyOutside) std::swap(Key(line1), Key(line2));
+        // OnExchange learns the two lines and the range of cells that were swapped.
+        OnExchange(line1, line2, Range.LowCell, Range.HighCell);
+      },
+      {TCombGapStart::CountLessOne, false});
+  return true;
+}
+
+}  // namespace
+
 // Even an empty store holds one zero cell, so FCells.data() always points at an element.
 template <class T>
 TColumnMajorStore<T>::TColumnMajorStore() : FCells(1, T{}) {}
@@ -29,7 +77,7 @@
 template <class T>
 std::span<const T> TColumnMajorStore<T>::Column(int Nc) const {
   if (!IsValidIndex(Nc, FNCol)) return {};
-  return {FCells.data() + static_cast<size_t>(Nc - 1) * FNRow, static_cast<size_t>(FNRow)};
+  return {ColumnStart(FCells.data(), Nc - 1, FNRow), static_cast<size_t>(FNRow)};
 }
 
 // After the ranges are made valid, the block keeps 0-based offsets and counts; an empty range
@@ -81,8 +129,8 @@
     std::vector<T> resized = Allocate(cells);
     const int keptCols = std::min(Nc, FNCol), keptRows = std::min(Nr, FNRow);
     for (int c = 0; c < keptCols; ++c) {
-      const T* from = FCells.data() + static_cast<size_t>(c) * FNRow;
-      std::copy(from, from + keptRows, resized.data() + static_cast<size_t>(c) * Nr);
+      const T* from = ColumnStart(FCells.data(), c, FNRow);
+      std::copy(from, from + keptRows, ColumnStart(resized.data(), c, Nr));
     }
     FCells = std::move(resized);
   }
@@ -96,9 +144,9 @@
   // The last remaining column cannot be removed. The copy shifts every later column one stride
   // lower, and the Resize then only truncates.
   if (!IsValidIndex(Col, FNCol) || FNCol == 1) return false;
-  const auto rows = static_cast<ptrdiff_t>(FNRow);
-  std::copy(FCells.begin() + Col * rows, FCells.begin() + static_cast<ptrdiff_t>(CellCount()),
-            FCells.begin() + (Col - 1) * rows);
+  T* cells = FCells.data();
+  std::copy(ColumnStart(cells, Col, FNRow), ColumnStart(cells, FNCol, FNRow),
+            ColumnStart(cells, Col - 1, FNRow));
   Resize(FNCol - 1, FNRow);  // shrinks in place
   return true;
 }
@@ -111,8 +159,8 @@
   const int newRows = FNRow - 1;
   T* cells = FCells.data();
   for (int c = 0; c < FNCol; ++c) {
-    const T* from = cells + static_cast<size_t>(c) * FNRow;
-    T* to = cells + static_cast<size_t>(c) * newRows;
+    const T* from = ColumnStart(cells, c, FNRow);
+    T* to = ColumnStart(cells, c, newRows);
     // Cells above Row keep their order; the second copy closes the gap. With FNRow = 3 and Row =
     // 2, column 2 moves from offset 3 to offset 2.
     std::copy(from, from + (Row - 1), to);
@@ -131,8 +179,8 @@
   // Equal valid indices succeed without moving anything.
   if (!IsValidIndex(C1, FNCol) || !IsValidIndex(C2, FNCol)) return false;
   if (C1 != C2) {
-    auto first = FCells.begin() + static_cast<ptrdiff_t>(C1 - 1) * FNRow;
-    std::swap_ranges(first, first + FNRow, FCells.begin() + static_cast<ptrdiff_t>(C2 - 1) * FNRow);
+    T* first = ColumnStart(FCells.data(), C1 - 1, FNRow);
+    std::swap_ranges(first, first + FNRow, ColumnStart(FCells.data(), C2 - 1, FNRow));
   }
   return true;
 }
@@ -251,9 +299,9 @@
   // Distances in double are exact for 32-bit integer cells.
   double best = 0;
   for (int c = 0; c < block.NrCols; ++c) {
+    const T* col = ColumnStart(block.Data, block.FirstCol + c, block.Stride) + block.FirstRow;
     for (int r = 0; r < block.NrRows; ++r) {
-      const T x = block.Data[(block.FirstCol + c) * block.Stride + block.FirstRow + r];
-      const double distance = std::abs(static_cast<double>(x) - static_cast<double>(Value));
+      const double distance = std::abs(static_cast<double>(col[r]) - static_cast<double>(Value));
       // The scan runs column by column, and the strict < keeps the first of equal distances. A NaN
       // best is replaced by the next real distance, but a NaN distance never replaces a real best.
       // The indices are 1-based.
@@ -303,25 +351,15 @@
   if (!IsValidIndex(SortColIx, FNCol)) return false;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  const int count = HighRow - LowRow + 1;
-  if (count < 2) return false;
-  const bool keyOutside = SortColIx < LowCol || SortColIx > HighCol;
-  // Columns are contiguous, so key[i] is the key cell of row LowRow + i.
-  T* key = &At(SortColIx, LowRow);
-  CombSortPositions(
-      count,
-      [&](ptrdiff_t i, ptrdiff_t j) { return Ascending ? key[i] > key[j] : key[i] < key[j]; },
-      [&](ptrdiff_t i, ptrdiff_t j) {
-        const int r1 = LowRow + static_cast<int>(i), r2 = LowRow + static_cast<int>(j);
+  // Columns are contiguous, so the key cell of a row is an offset into the key column.
+  T* keyCol = ColumnStart(FCells.data(), SortColIx - 1, FNRow);
+  return SortLines(
+      {LowRow, HighRow, LowCol, HighCol}, SortColIx, Ascending,
+      [keyCol](int Row) -> T& { return keyCol[Row - 1]; },
+      [&](int r1, int r2) {
         for (int c = LowCol; c <= HighCol; ++c) std::swap(At(c, r1), At(c, r2));
-        // When the key column lies inside LowCol .. HighCol the loop has already moved it.
-        // Otherwise this swap keeps the keys in step with the rows that were moved.
-        if (keyOutside) std::swap(key[i], key[j]);
-        // OnExchange learns the two rows and the column range whose cells were swapped.
-        OnExchange(r1, r2, LowCol, HighCol);
       },
-      {TCombGapStart::CountLessOne, false});
-  return true;
+      OnExchange);
 }
 
 template <class T>
@@ -330,25 +368,17 @@
   if (!IsValidIndex(SortRowIx, FNRow)) return false;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  const int count = HighCol - LowCol + 1;
-  if (count < 2) return false;
-  const bool keyOutside = SortRowIx < LowRow || SortRowIx > HighRow;
   // A row is strided in column-major order, so the key is reached through At rather than by
   // pointer offsets.
-  const auto key = [&](ptrdiff_t i) -> T& { return At(LowCol + static_cast<int>(i), SortRowIx); };
-  CombSortPositions(
-      count,
-      [&](ptrdiff_t i, ptrdiff_t j) { return Ascending ? key(i) > key(j) : key(i) < key(j); },
-      [&](ptrdiff_t i, ptrdiff_t j) {
-        const int c1 = LowCol + static_cast<int>(i), c2 = LowCol + static_cast<int>(j);
+  return SortLines(
+      {LowCol, HighCol, LowRow, HighRow}, SortRowIx, Ascending,
+      [&](int Col) -> T& { return At(Col, SortRowIx); },
+      [&](int c1, int c2) {
+        // Each column's rows LowRow .. HighRow are contiguous and are swapped as one range.
         T* first = &At(c1, LowRow);
-        // Each column's rows LowRow .. HighRow are contiguous and are swapped as one range.
         std::swap_ranges(first, first + (HighRow - LowRow + 1), &At(c2, LowRow));
-        if (keyOutside) std::swap(key(i), key(j));
-        OnExchange(c1, c2, LowRow, HighRow);
       },
-      {TCombGapStart::CountLessOne, false});
-  return true;
+      OnExchange);
 }
 
 // The member definitions exist only for double and int32_t cells; other cell types cannot use
